GetDlgItemInt should understand numbers typed with full-width digits. With an East Asian input method in full-width mode, a user can enter "１２" or "－５" in a number field. The text looks like a correct number, but today it is reported as not translatable and the value comes back as 0. Such digits, and the full-width plus and minus signs, should count the same as their ASCII counterparts, also when both forms are mixed in one entry. The existing rules on stray characters, range and sign should stay, and GetDlgItemText should still return the text as the user typed it.

GetDlgItemInt fetches the control's text, trims it, converts it to a QString and passes it to toInt or toUInt, depending on bSigned. Those two conversions work in the C locale, which knows only the ASCII digits. A full-width digit such as U+FF11 is a different character, so the conversion fails on it, ok stays false, lpTrans receives FALSE and the function returns 0.

This matters because the window layer serves dialogs with Chinese text, and an input method in full-width mode produces exactly these characters. To the user, "１２" in a field is plainly twelve. A caller that passes no lpTrans cannot even tell that the conversion failed, because 0 is also the answer for a field that really contains zero.

The remedy is to translate the characters before the conversion and leave the conversion itself alone. The full-width forms lie at a constant distance of 0xFEE0 above their ASCII characters, so one subtraction is enough: 0xFF15 minus 0xFEE0 is 0x35, the code of '5'. I translate only the ten digits, U+FF10 to U+FF19, and the two signs, U+FF0B and U+FF0D. These are the characters that an integer can consist of.

I considered mapping the whole full-width block, which would be a shorter condition. For a decimal integer it gains nothing, since a full-width letter would become an ASCII letter and toInt would refuse that just the same. The narrow condition states what is meant. I also considered QChar::digitValue, but it accepts the digits of many other scripts and says nothing about signs, so it would widen the accepted input well beyond the need and still leave the minus sign to be handled separately.

Another possible place is GetDlgItemText, which GetDlgItemInt calls to get its string. Translating there would be wrong, because that function returns text and not a number. A name or a remark containing full-width digits would come back altered, and the raster orientation dialog, which reads its fields through GetDlgItemText, would receive something other than what the user typed. The translation therefore belongs on the path to the integer, and it works on a copy, so the control keeps its content. A comment at GetDlgItemText records this difference for callers that parse the text themselves.

Take "１２" with bSigned TRUE. Under the present lines toInt rejects it, so the function returns 0 and sets *lpTrans to FALSE. With the translation the string becomes "12", the result is 12 and *lpTrans is TRUE. A mixed entry such as "１2" also gives 12, because each character is judged separately and the ASCII 2 passes through unchanged.

The sign follows the same path. "－５" becomes "-5", so a signed read gives the UINT 4294967291, which a cast to int turns back into -5. An unsigned read of the same entry still fails, just as "-5" does. Without the minus sign in the translation, "－５" would become a full-width minus followed by an ASCII 5 and would be rejected, which would be an odd half-measure for somebody who types a whole number in one mode.

The strict rule about the whole text stays in force, because toInt and toUInt still decide. "１２abc" becomes "12abc" and fails. "１．５" keeps its full-width stop and fails, and "1.5" is not an integer either. The range check applies to the translated value as well: "２１４７４８３６４８" is one above the largest int, so the signed read reports failure, while the unsigned read returns 2147483648. An ASCII-only text contains none of the translated characters and reaches the conversion unaltered, so its result does not change.

What a caller can notice is that GetDlgItemInt now returns a number and TRUE for entries that used to give 0 and FALSE. The signature and the meaning of lpTrans remain as they are, so no caller has to be adapted. If some dialog deliberately relies on full-width digits being refused, it would behave differently, but that is improbable, since the refusal gives the user no hint of what is wrong. The two helpers can sit in an unnamed namespace in this source file, because nothing else needs them, and no header has to change.

A test should put text into a control with SetDlgItemText and read it back with GetDlgItemInt, checking both the value and lpTrans. The useful cases are "１２", the mixed "１2", "＋７", "－５" read both signed and unsigned, and "１２abc" as a failure. I would also pin down "12" and "-5" in ASCII, and check that GetDlgItemText still returns "１２" unchanged after the integer has been read, so that the translation cannot later drift into the text path.

@@ -1,4 +1,5 @@
 // CWnd: child controls by id, and the window's own text.
+#include <QChar>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include "afx/window/CWnd.h"
 #include "afx/window/WidgetText.h"
 #include "afx/window/WindowRegistry.h"
+
+namespace {
+
+// An input method in full-width mode gives U+FF10 to U+FF19 for the digits. Each full-width form
+// lies this far above its ASCII character: 0xFF15 - 0xFEE0 is 0x35, which is '5'.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// True for the full-width characters a decimal integer can consist of: the digits and both signs.
+bool IsFullWidthNumberChar(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return true;
+    return code == kFullWidthPlus || code == kFullWidthMinus;
+}
+
+// The text with full-width digits and signs replaced by their ASCII forms. Other characters stay,
+// so text that is no number does not become one by losing something.
+QString AsciiNumberText(QString text)
+{
+    for (QChar& ch : text) {
+        if (IsFullWidthNumberChar(ch))
+            ch = QChar(static_cast<char16_t>(ch.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+}  // namespace
 
 // If an id occurs more than once, a direct child wins over a nested one, and within a level the
 // first one found. The result may be a temporary window.
@@ -34,6 +67,8 @@
         item->SetWindowText(lpszString);
 }
 
+// Full-width digits come back as they were typed. A caller that parses the text itself has to
+// expect them; GetDlgItemInt accepts them as numbers.
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
     rString.Empty();
@@ -52,15 +87,20 @@
     SetDlgItemText(nID, text);
 }
 
+// Digits and signs may be ASCII, full-width or a mixture of both. Only the value read is affected;
+// the control keeps its text.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
     CString text;
     GetDlgItemText(nID, text);
     text.Trim();
     bool ok = false;
-    const QString value = text.ToQString();
+    // toInt and toUInt work in the C locale and know only the ASCII digits, so full-width ones are
+    // translated first.
+    const QString value = AsciiNumberText(text.ToQString());
     // The whole text must be a number in range: "12abc" fails either way, and "-5" fails only when
     // read as unsigned. A signed -5 comes back as 4294967291, and casting to int restores it.
+    // Translated text is held to the same rules.
     const UINT result = bSigned ? static_cast<UINT>(value.toInt(&ok)) : value.toUInt(&ok);
     if (lpTrans)
         *lpTrans = ok ? TRUE : FALSE;
